The tests that change TZ and PATH each save and restore the variable by hand, and the two copies disagree. The PATH test puts back an empty value where the variable was unset, and either test leaves its changed value behind if it ends early. Both variables should return to their previous state, including unset, however the test ends, so that later tests in the same process are unaffected.

Both tests follow the same pattern: read the variable with getenv, copy it into saved, call setenv, and restore it in the last statements of the body. The TZ test does this carefully. It keeps the old pointer so that it can call unsetenv when there was no value, and its comment explains that an empty TZ is not the same as none. The PATH test turns a null oldPath into an empty string and then always calls setenv with it, so the information that PATH was unset is lost.

The second weakness is that restoring is an ordinary statement at the end of each body. A fatal gtest assertion returns from the test function, and an exception unwinds it, so either one skips that statement. The TZ checks near the end are EXPECT_EQ, which carry on after a failure, so the risk there is small. The PATH test starts a program and reads back what it wrote, so it probably has a step that can leave the body early. PATH would then still name the temporary folder for whatever test runs next in the process.

I want one small class, ScopedEnv, that takes the variable's name and a value, remembers the old state in its constructor and restores it in its destructor. Copying the unsetenv branch into the PATH test would fix the first problem, but it would leave two copies of the logic and the early exit unsolved. A fixture with TearDown would handle early exits, but the two tests belong to different suites and need different variables, so a local object fits better. The PATH test changes its variable twice, so the class also has a set function. The old state is read only once, in the constructor, which means the second change cannot overwrite the remembered value.

Suppose PATH is unset before the test. At present saved is "", and the test finishes with PATH set to an empty string. With ScopedEnv, wasSet_ is false and the destructor calls unsetenv, so PATH is unset again. Suppose instead that PATH is "/usr/bin:/bin" and the body returns just after the first change. At present PATH keeps the value of bin.path(), whereas the destructor puts "/usr/bin:/bin" back. When the body runs to its end with that value, both versions restore it.

The C library has to take up a changed TZ through tzset, both after setting and after restoring. I call it inside the class for any variable, because for PATH it merely reads the unchanged TZ again, and a special case for the name would add more than it saves. The class must not be copied, since a second destructor would restore the variable too early, so I delete the copy constructor. The existing checks on local times and on findNotifySend already pin down that the values take effect, and their expectations stay as they are.

@@ -143,13 +143,39 @@
     EXPECT_EQ(open()->scheduled().size(), 1u);
 }
 
+// Changes an environment variable for one test and puts its previous state back when the test
+// ends, also when a failed ASSERT or an exception ends it early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        const char* old = std::getenv(name);
+        wasSet_ = old != nullptr;
+        // The value is copied because the pointer from getenv may no longer be valid after setenv.
+        if (old) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() {
+        // A variable that was unset before is removed again, since an empty one is not the same as
+        // none.
+        if (wasSet_) setenv(name_, saved_.c_str(), 1);
+        else unsetenv(name_);
+        tzset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    void set(const std::string& value) {
+        setenv(name_, value.c_str(), 1);
+        // Makes the C library take up a changed TZ; harmless for any other variable.
+        tzset();
+    }
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
 TEST(NotificationTimes, NextDayKeepsTheLocalClockTimeAcrossADaylightSavingChange) {
-    const char* old = std::getenv("TZ");
-    // The value is copied because the pointer from getenv may no longer be valid after setenv.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    // Makes the C library take up the changed zone.
-    tzset();
+    ScopedEnv tz("TZ", "Europe/Berlin");
     struct Case {
         int64_t at, next;
     } cases[] = {
@@ -161,11 +187,6 @@
     // become 13:00 CEST instead of 12:00.
     for (const Case& c : cases) EXPECT_EQ(sameLocalTimeNextDay(c.at), c.next) << localTimeText(c.at);
     EXPECT_EQ(localTimeText(1798192800), "2026-12-25 11:00:00");
-    // A variable that was unset before is removed again, since an empty TZ is not the same as
-    // none.
-    if (old) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 TEST(DesktopPopup, NotifySendGetsTheTextsAsPlainArgumentsAndIsOptional) {
@@ -177,12 +198,10 @@
     }
     // Without the execute permission the file could not be run as a program.
     chmod(bin.file("notify-send").c_str(), 0755);
-    const char* oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
 
     // With only this folder on the path, a notify-send installed on the machine cannot be picked
     // up.
-    setenv("PATH", bin.path().c_str(), 1);
+    ScopedEnv path("PATH", bin.path());
     EXPECT_EQ(findNotifySend(), bin.file("notify-send"));
     // The title looks like an option and the text like shell commands; both must arrive unchanged,
     // after the "--" that ends the options.
@@ -196,10 +215,9 @@
 
     // The path holds an empty entry, a relative one and a temporary folder; none of them may yield
     // a program.
-    setenv("PATH", (":relative:" + TempDir().path()).c_str(), 1);
+    path.set(":relative:" + TempDir().path());
     EXPECT_EQ(findNotifySend(), "");
     EXPECT_FALSE(showDesktopPopup("title", "text"));
-    setenv("PATH", saved.c_str(), 1);
 }
 
 }  // namespace
